When a long request arrives over many reads, ChinkBreak examines the whole partial request again on every call, so the work grows with the square of the request's length. Make a repeated call examine only the bytes that have arrived since the last unsuccessful one. Results must stay as they are, including after the break characters change, after a consume or a reset, and when ChinkBreak is called again on a request already cut. The public Chink struct and all signatures stay unchanged. Callers may be required to write only behind the used bytes while a partial request is held.

ChinkBreak starts from zero on every call. It checks data[0] and strips leading breaks if there are any. Then it runs i from 0 to used and tests each byte with IsBreak. When no break turns up, it returns 0 and keeps nothing of what it has just learned, namely that none of the bytes held so far is a break.

That is harmless for short requests and expensive for long ones. Take a request that arrives in 2048-byte pieces, with ChinkBreak called after each piece. If 100 pieces arrive without a break, call number k examines 2048 times k bytes, which adds up to 10,342,400 byte tests for 204,800 bytes of input. Nearly all of them repeat a test whose answer is already known. The limit given to ChinkMake bounds the cost, but below that limit the cost is quadratic.

The cure is to remember how many bytes at the front are known to be free of breaks and to resume from there. The question is where to keep that number. A new field in Chink is the obvious place, but the struct is public and declared in the header, and its users have no business with search state. I want to leave that declaration alone.

ChinkMake allocates the record and ChinkDestroy frees it, so this code decides how large the allocation really is. I can allocate a private struct derived from Chink, with the extra members behind the public part, and still hand out a Chink pointer. The number of allocations in ChinkMake stays at two, which matters because tests can make the n-th allocation fail. The price is that a Chink must come from ChinkMake, which the header already presents as the way to get one. ChinkDestroy should convert the pointer back to the private type before freeing, so that the address is certainly the one that was allocated.

I considered speeding up the loop instead, for example with memchr for each of the three break bytes. That lowers the constant but leaves the growth quadratic. It also does badly when many short requests are queued, because a search for a character that does not occur runs through the entire rest each time. Resuming removes the repeated work itself, and the simple byte loop can stay.

A count alone is not enough, because break1 and break2 are public and can change between calls; the ETX command sets both to 3. A byte that was harmless under CR and LF may be a break afterwards. So I store the two characters that the search used next to the count. If either differs from the one now in force, the search starts at 0 again. Comparing at the moment of use means that whoever changes the characters has nothing to announce.

An example shows why this matters. The buffer holds five bytes: a, b, the byte 3, c, d. With CR and LF in force, ChinkBreak returns 0 and the count becomes 5. Then both break characters become 3. Today the next call returns 2, because it scans from the start. With only a count it would begin at 5 and miss the break. With the stored characters it sees the difference, starts at 0 and returns 2.

The ordinary case goes like this. The buffer holds SELECT, six bytes, and ChinkBreak returns 0. Then a space, 1, a semicolon, CR and LF are appended, which makes used 11. The present loop starts again at 0, tests positions 0 to 9 and returns 9. The new search starts at 6, tests positions 6, 7, 8 and 9, and also returns 9. In both cases data[9] becomes NUL.

Leading breaks need stripping only when the search starts at 0. If the start is larger, data[0] belongs to the part already known to hold no break under the same characters. That also preserves the promise that a found position is 1 or more. At start 0 the strip has just removed any break from the front, and at a later start the position cannot be smaller than the start.

Once a request is cut, I forget the count instead of setting it to the position found. From then on the caller works with the text at data and may well write into it, for instance while splitting it into words. Remembering anything about those bytes would be a bet on that code. Forgetting costs only one more scan of the same request if ChinkBreak is called again before the request is consumed, and that scan stops at the NUL and returns the same position as today.

The count must also follow the bytes when they move. DropFront takes n bytes off the front, so the known part becomes n shorter, or empty if it was no longer than n. With six known bytes and two dropped, four remain known. This holds for the characters stored with the count, whatever is in force at that moment, so DropFront does not need to compare them. ChinkReset empties the buffer and therefore forgets the count before doing anything else.

Appending does not disturb the known part, because new bytes go behind used, and a reallocation keeps the contents. One case deserves care: used is public, so a caller could lower it and then append different bytes. ChinkBuffFor is the step before any write, so it is the right place to cut the count back to used. Without that, a count of 6 over a buffer set back to 0 and refilled with six other bytes would skip all of them. The search also never starts beyond used.

What remains is a real new condition: while a partial request is held, nobody may overwrite bytes inside the used part and expect ChinkBreak to notice. The header describes the reading loop as writing within reserved room and then adding to used, which fits. I still want to check that no other code patches the input buffer in place. The condition belongs in the comment at the private struct, where the next maintainer will look for it.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases are a request split at every possible position with ChinkBreak called after each part, a change of break characters while a partial request is held, a ChinkConsume of part of a partial request followed by more bytes, a ChinkReset in the same situation, and a second ChinkBreak on a request already cut. In each case the outcome should equal that of a fresh Chink given the same bytes and break characters at once.

@@ -10,6 +10,43 @@
 // Every block is at least this big; a growth adds at least this much, so a
 // stream of small appends or 2048-byte reads reallocates rarely.
 constexpr int kMinBlock = CHINK_START_BYTES;
+
+// What ChinkMake really allocates: the public Chink and, behind it, what
+// ChinkBreak remembers of its last search. A long request comes in over many
+// reads; without this, each of them would have the whole partial request
+// searched again.
+//
+// Invariant: the first clean bytes of data hold no NUL, no seen1 and no seen2.
+// These two are the break characters that search went by, not necessarily
+// those in force now, which a command may change at any time. It relies on
+// callers writing only behind the used bytes while a partial request is held.
+struct ChinkRecord : Chink {
+  int clean;
+  char seen1;
+  char seen2;
+};
+
+// Every Chink comes from ChinkMake, so the record is always there.
+ChinkRecord* RecordOf(Chink* c) { return static_cast<ChinkRecord*>(c); }
+
+// Makes the next search start at the first byte.
+void ForgetSearch(Chink* c) { RecordOf(c)->clean = 0; }
+
+// Notes that no used byte is a break by the characters in force now.
+void RememberSearch(Chink* c) {
+  ChinkRecord* r = RecordOf(c);
+  r->clean = c->used;
+  r->seen1 = c->break1;
+  r->seen2 = c->break2;
+}
+
+// Where the next search may start: behind the bytes known to be clean, or at
+// 0 when they were searched for other break characters.
+int SearchStart(Chink* c) {
+  const ChinkRecord* r = RecordOf(c);
+  if (r->seen1 != c->break1 || r->seen2 != c->break2) return 0;
+  return r->clean < c->used ? r->clean : c->used;
+}
 
 // NUL ends a request whatever the two break characters are.
 bool IsBreak(const Chink* c, char b) { return b == 0 || b == c->break1 || b == c->break2; }
@@ -23,16 +60,27 @@
   return c->size + (missing > kMinBlock ? missing : kMinBlock);
 }
 
+// The position of the first break byte at or after from, or used when the
+// used bytes hold none there.
+int FindBreak(const Chink* c, int from) {
+  int i = from;
+  while (i < c->used && !IsBreak(c, c->data[i])) ++i;
+  return i;
+}
+
 // Drops the first n used bytes (0 <= n <= used) by moving the rest forward.
+// What is known to be clean moves along and gets shorter by n.
 void DropFront(Chink* c, int n) {
   if (n <= 0) return;
+  ChinkRecord* r = RecordOf(c);
+  r->clean = r->clean > n ? r->clean - n : 0;
   c->used -= n;
   if (c->used > 0) memmove(c->data, c->data + n, static_cast<size_t>(c->used));
 }
 }  // namespace
 
 Chink* ChinkMake(int limit) {
-  auto* c = static_cast<Chink*>(VornMalloc(sizeof(Chink)));
+  auto* c = static_cast<ChinkRecord*>(VornMalloc(sizeof(ChinkRecord)));
   if (!c) return nullptr;
   c->data = static_cast<char*>(VornMalloc(kMinBlock));
   if (!c->data) {
@@ -44,16 +92,18 @@
   c->limit = limit;
   c->break1 = 13;
   c->break2 = 10;
+  RememberSearch(c);  // nothing used yet, so nothing known: clean is 0
   ChinkCheck(c);
   return c;
 }
 
 void ChinkDestroy(Chink* c) {
   if (c->data) VornFree(c->data);
-  VornFree(c);
+  VornFree(RecordOf(c));
 }
 
 void ChinkReset(Chink* c) {
+  ForgetSearch(c);
   // The row buffer is reset for every result row and is nearly always at
   // 1024 bytes already: emptying it is all there is to do.
   if (c->size == kMinBlock) {
@@ -79,6 +129,10 @@
 }
 
 int ChinkBuffFor(Chink* c, int n) {
+  // used is public: where a caller has lowered it, the bytes about to be
+  // written behind it are new ones and must be searched.
+  ChinkRecord* r = RecordOf(c);
+  if (r->clean > c->used) r->clean = c->used;
   if (n < 0) return -1;
   const long long size = SizeFor(c, n);
   if (size > c->size) {
@@ -124,16 +178,23 @@
 }
 
 int ChinkBreak(Chink* c) {
-  if (c->used != 0 && IsBreak(c, c->data[0])) stripbreaks(c);
-  for (int i = 0; i < c->used; ++i) {
-    if (IsBreak(c, c->data[i])) {
-      c->data[i] = 0;
-      ChinkCheck(c);
-      return i;
-    }
-  }
-  ChinkCheck(c);
-  return 0;
+  const int start = SearchStart(c);
+  // Only a search from the first byte can meet leading breaks: with a later
+  // start, data[0] is already known to be none.
+  if (start == 0) stripbreaks(c);
+  const int at = FindBreak(c, start);
+  if (at == c->used) {
+    // Still partial: the next call goes on behind these bytes.
+    RememberSearch(c);
+    ChinkCheck(c);
+    return 0;
+  }
+  c->data[at] = 0;
+  // The caller now works on the request and may write into it, so nothing
+  // is taken as known about these bytes any more.
+  ForgetSearch(c);
+  ChinkCheck(c);
+  return at;
 }
 
 void ChinkConsume(Chink* c, int n) {
